When the boot stage gives up, it ends in a bare hlt with nothing useful in the registers. A register dump of a stuck guest does not tell whether the C-bit check failed or the SEV layer stopped for another reason, nor which MSR write, PVALIDATE, RMPADJUST or SVSM call came last. Please make both kinds of halt recognisable from the general-purpose registers. They should carry the last MSR write and page or SVSM operation, or the page table and the two differing words for a C-bit mismatch. Return values must stay as they are.

The two functions that end the boot, sev_halt_forever and sev_cbit_mismatch_halt, both finish in a hlt loop. Neither asm statement has input operands, so the general-purpose registers hold whatever the compiler last left in them. Someone looking at a stuck processor sees that it is halted and can read an instruction pointer, but needs the matching image to make sense of it. The cause has to be guessed.

The information exists shortly before the halt. sev_wrmsr has the MSR index and value, sev_pvalidate and sev_rmpadjust have the address and the EAX result, and sev_svsm_vmgexit has the call number, the result and the old call_pending byte. sev_cbit_probe has the word it wrote and compares it with what it reads through top, but it hands back only a bool. All of these details are gone from any predictable register by the time the processor halts.

I want a fixed register layout at each halt. A tag in RAX says which of the two halts it is, and the other registers carry the details. A register dump is the cheapest thing to obtain from a stopped guest, and it needs neither a console nor a working GHCB. In a guest with encrypted register state the dump only helps where the guest policy allows debugging, but on plain SEV it is directly readable.

The obvious alternative is to pass a reason into sev_halt_forever. That changes a declaration shared with the protocol code and with the host fakes behind the same names, and each caller would have to collect the details itself. Keeping a small record inside this file works because the interesting instructions all pass through these functions, so the signatures can stay as they are.

Another option is a ring of recent operations in memory. It would hold more history, but the reader would have to locate a symbol and decrypt guest memory to use it. For a halt the last operation is usually the one that matters, because a failed PVALIDATE probably leads to termination without another page operation in between. One slot for MSR writes and one for page or SVSM operations is enough, and both fit in registers.

MSR writes get their own slot because termination probably goes through the GHCB MSR. If they shared a slot with the page operations, the termination request would overwrite the failing PVALIDATE. With separate slots the halt shows both: RCX and RDX hold the MSR index and value, while RBX, RSI and RDI hold the operation, its operand and its result.

An instruction may also fault and never deliver a result. So I note the operation and its operand before the instruction and set the result to all ones at that point. A real result consists of EAX in bits 31:0 and one flag in bit 32, so it can never be all ones. The result is marked pending before the new operation is stored, which keeps an old result from being paired with a new operand. An MSR write is likewise noted before wrmsr executes.

The flag needs a meaning for each operation. For PVALIDATE it is CF, which says that the page already was in the requested state, and a caller may treat that as a failure even when EAX is 0. For an SVSM call it is a nonzero old call_pending, meaning that the SVSM never took the call. For RMPADJUST it is always clear, since the function has no such second output.

Take sev_rmpadjust(0x6000, 0, 1) returning 2, followed by sev_wrmsr(0xc0010130, 0x100) and sev_halt_forever(). At present hlt runs with arbitrary register contents. With the record, RAX is 0x5345560000000001, RBX is 2 for RMPADJUST, RCX is 0xc0010130, RDX is 0x100, RSI is 0x6000 and RDI is 2. The call to sev_rmpadjust still returns 2, so the existing expectation on exactly these arguments holds.

For the C-bit case, suppose the probe stores 0x1111 and reads 0x2222 through a top of 0x9000. Today the compare against memory yields false and the halt says nothing more. In the new form the word read through top goes into tmp first, and the compare uses that register, so equality comes out the same. The halt then shows RAX 0x5345560000000002, RCX 0x9000, RDX 0x1111 and RSI 0x2222. That lets a reader see whether the word is scrambled or merely stale.

The probe needs care with registers and with ordering. tmp is free once the CR4 value without PGE has been loaded, so reusing it costs no extra register in an asm statement that already needs many. The record must not be written while CR3 holds top, because those tables may have the wrong C-bit position. I therefore write it in C after the asm statement, when the old CR3 and CR4 are back.

sev_svsm_vmgexit has its own trap. r8 and r9 are register variables, and a helper that is not inlined could clobber them between their initialisation and the asm statement. The first note therefore comes before those declarations, and the second comes after r9 has been stored in call. The single asm block that sets call_pending, exits and takes the byte back stays untouched.

The record is volatile, so its stores keep their order relative to the volatile asm statements, even though nothing in the file passes its address on. I put it in .data rather than .bss, so that clearing .bss during the boot cannot wipe a note. It has no locking. An exception handler that writes an MSR can replace the MSR slot, which is correct for a record of the last write.

A test with the privileged instructions trapped should pin down the registers at the hlt of both functions. For sev_halt_forever it should cover a PVALIDATE with CF set, where RDI has bit 32 set, and an instruction that faults, where RDI is all ones. For the C-bit case it should change the probe word while top is loaded and check both words. It should also confirm that the return values of the wrapped instructions are the same as before.

@@ -7,6 +7,51 @@
 #define PVALIDATE_BYTES ".byte 0xf2, 0x0f, 0x01, 0xff\n\t"
 #define RMPADJUST_BYTES ".byte 0xf3, 0x0f, 0x01, 0xfe\n\t"
 
+// A halted guest often has no console, so both halts below leave their story in the registers,
+// where a register dump finds it. RAX tells them apart; its top three bytes spell "SEV".
+//   HALT_TAG_STOPPED: RCX, RDX = index and value of the last MSR write,
+//                     RBX = last HALT_OP_*, RSI = its operand, RDI = its result
+//   HALT_TAG_CBIT:    RCX = page table probed, RDX = word written, RSI = word read back
+#define HALT_TAG_STOPPED 0x5345560000000001ull
+#define HALT_TAG_CBIT 0x5345560000000002ull
+
+// The operand is the virtual address, or the call's RAX for an SVSM call. 0 means none so far.
+#define HALT_OP_PVALIDATE 1ull
+#define HALT_OP_RMPADJUST 2ull
+#define HALT_OP_SVSM_CALL 3ull
+
+// A result has EAX in bits 31:0. Bit 32 is CF after PVALIDATE and a call_pending that stayed set
+// after an SVSM call. All ones, which no result can be, means the instruction never completed.
+#define HALT_RESULT_FLAG (1ull << 32)
+#define HALT_RESULT_PENDING (~0ull)
+
+struct halt_record {
+  u64 msr;
+  u64 msr_value;
+  u64 op;
+  u64 operand;
+  u64 result;
+  u64 cbit_top;
+  u64 cbit_written;
+  u64 cbit_read;
+};
+
+// Volatile keeps the stores in order with the asm statements; .data survives clearing of .bss.
+static volatile struct halt_record last_state __section(".data") = {};
+
+// The result is reset first, so an old one never stands beside a new operand.
+static inline void note_op_start(u64 op, u64 operand)
+{
+  last_state.result = HALT_RESULT_PENDING;
+  last_state.op = op;
+  last_state.operand = operand;
+}
+
+static inline void note_op_end(u32 eax, bool flag)
+{
+  last_state.result = eax | (flag ? HALT_RESULT_FLAG : 0);
+}
+
 extern "C" {
 
 // RDMSR returns the value split over EDX:EAX. hi is widened before the shift so that its bits
@@ -20,6 +65,8 @@
 
 void sev_wrmsr(u32 msr, u64 value)
 {
+  last_state.msr = msr;
+  last_state.msr_value = value;
   asm volatile("wrmsr" ::"c"(msr), "a"((u32)value), "d"((u32)(value >> 32)) : "memory");
 }
 
@@ -29,12 +76,14 @@
 {
   bool cf;
   u64 rc;
+  note_op_start(HALT_OP_PVALIDATE, vaddr);
   // CF is an output here, so "cc" may not also be listed as a clobber. PVALIDATE sets CF when the
   // page already was in the requested state.
   asm volatile(PVALIDATE_BYTES
                : "=@ccc"(cf), "=a"(rc)
                : "a"(vaddr), "c"((u64)page_size), "d"((u64)validate)
                : "memory");
+  note_op_end((u32)rc, cf);
   *rmp_unchanged = cf;
   return (int)(u32)rc;
 }
@@ -42,7 +91,9 @@
 int sev_rmpadjust(u64 vaddr, u64 page_size, u64 attrs)
 {
   u64 rc;
+  note_op_start(HALT_OP_RMPADJUST, vaddr);
   asm volatile(RMPADJUST_BYTES : "=a"(rc) : "a"(vaddr), "c"(page_size), "d"(attrs) : "memory", "cc");
+  note_op_end((u32)rc, false);
   return (int)(u32)rc;
 }
 
@@ -66,6 +117,8 @@
 // same call can be issued again unchanged.
 u8 sev_svsm_vmgexit(struct svsm_call *call)
 {
+  // Before r8 and r9 are loaded: a call after that could clobber them.
+  note_op_start(HALT_OP_SVSM_CALL, call->rax);
   register u64 r8 asm("r8") = call->r8;
   register u64 r9 asm("r9") = call->r9;
   u64 rax = call->rax, rcx = call->rcx, rdx = call->rdx;
@@ -82,6 +135,7 @@
   call->rdx_out = rdx;
   call->r8_out = r8;
   call->r9_out = r9;
+  note_op_end((u32)rax, old != 0);
   return old;
 }
 
@@ -102,9 +156,15 @@
 
 void sev_halt_forever(void)
 {
-  // An NMI or other wake-up resumes after hlt, hence the loop.
+  u64 msr = last_state.msr, msr_value = last_state.msr_value;
+  u64 op = last_state.op, operand = last_state.operand, result = last_state.result;
+  // An NMI or other wake-up resumes after hlt, hence the loop. The operands are only there to be
+  // seen in a register dump (see HALT_TAG_STOPPED).
   for (;;)
-    asm volatile("hlt");
+    asm volatile("hlt"
+                 :
+                 : "a"(HALT_TAG_STOPPED), "b"(op), "c"(msr), "d"(msr_value), "S"(operand),
+                   "D"(result));
 }
 
 bool sev_cbit_probe(u64 top)
@@ -124,7 +184,8 @@
                "movq %[val], %[probe]\n\t"
                "movq %%cr3, %[cr3]\n\t"
                "movq %[top], %%cr3\n\t"
-               "cmpq %[val], %[probe]\n\t"
+               "movq %[probe], %[tmp]\n\t" // kept for the halt record
+               "cmpq %[val], %[tmp]\n\t"
                "sete %[eq]\n\t"
                "movq %[cr3], %%cr3\n\t"
                "movq %[cr4], %%cr4"
@@ -132,15 +193,25 @@
                  [eq] "=&q"(equal), [probe] "+m"(cbit_probe_word)
                : [top] "r"(top)
                : "memory", "cc");
+  // Recorded only now that the old tables are back: a store through top might use a wrong C-bit.
+  last_state.cbit_top = top;
+  last_state.cbit_written = val;
+  last_state.cbit_read = tmp;
   return equal;
 }
 
 void sev_cbit_mismatch_halt(void)
 {
-  // Replacing the stack pointer leaves no old frame to return to.
+  u64 top = last_state.cbit_top;
+  u64 written = last_state.cbit_written, read = last_state.cbit_read;
+  // Replacing the stack pointer leaves no old frame to return to. The operands are only there to
+  // be seen in a register dump (see HALT_TAG_CBIT).
   asm volatile("movq $0xfffffffffffff000, %%rsp\n\t"
                "1: hlt\n\t"
-               "jmp 1b" ::: "memory");
+               "jmp 1b"
+               :
+               : "a"(HALT_TAG_CBIT), "c"(top), "d"(written), "S"(read)
+               : "memory");
   __builtin_unreachable();
 }
 }
